When the ALSA ports module cannot be used, opening a MIDI port fails with one general sentence followed by the system's last library error. If the module loads but supplies no ports, there may be no such error, and the sentence then ends after its colon. We want the text to say where the module is expected and whether it could not be loaded, lacks its entry point or offers no ports, so that a user can tell a missing file from a mismatched build. A module without the entry point should also not stay loaded. The opening words of the text should stay as they are.

Loading the module has three steps that can go wrong: `loadLibraryBeside` can return null, `findSymbol` can fail to find `ALSA_ENTRY`, and the entry function can itself return a null pointer. The present lambda folds all three into one check, `ports == nullptr`, and builds one text from "The MIDI ports cannot be used: " and `lastLibraryError()`. That check does not tell which step failed, and only the system's text can hint at it.

For the third step even that hint is missing. `lastLibraryError()` describes the last failed load or lookup of the thread, and when the entry function returns null, both the load and the lookup have succeeded. At best the result is an empty string. At worst it is an older error from the same thread that has nothing to do with this module, and the user is sent looking in the wrong place.

Take an install folder of `/opt/studio` and an entry function that returns null, with no earlier library error. The present lines give "The MIDI ports cannot be used: " and stop there. The new lines give "The MIDI ports cannot be used: /opt/studio/libplatform_alsa.so offers no ports". If the file is absent instead, the present lines put the system's text straight after the colon. The new ones give "The MIDI ports cannot be used: /opt/studio/libplatform_alsa.so cannot be loaded: " followed by that same system text. The system's text may well repeat the path, but I accept that, because its wording is not ours to rely on.

I move the work into a `load` method with an early return for each of the first two steps, and `loaded` keeps the `std::call_once` around it. The alternative is to keep the chained conditionals and work out afterwards which pointer is null, but then the lambda has to test everything twice. With early returns, each failure is described at the point where it is known. The composition of the text goes into a small `failureText` function, so the opening words exist once and the separator before the reason appears only when there is a reason.

The path comes from `modulePathOf` with the same address that is passed to `loadLibraryBeside`, with the file name replaced by `ALSA_MODULE`. If `modulePathOf` returns something without a slash, `rfind` yields `npos`, adding one wraps to zero, and the text contains just the module's file name. That is still a usable message, so it needs no branch of its own.

Order matters for the error text. `lastLibraryError()` has to be read before any other library call can disturb it. It is evaluated as an argument to `failureText`, so it is read before `modulePathOf` runs inside that function. In the missing entry case it is also read before `unloadLibrary`. For an entry function that returns null I pass an empty reason on purpose, because any library error found at that point would be stale.

At present a module without the entry point stays loaded for the rest of the process although nothing can use it, which works against the aim of keeping RtMidi, ALSA and JACK out of runs that do not need them. Giving the handle back is safe there, since no function obtained from the module has been called. Once the entry function has run I leave the module loaded even if it returned null, because its code may have set up state or threads that unloading would pull away. The comment about the module staying loaded therefore moves to that point.

A test should pin down that each of the three failures produces its own wording after the unchanged opening words, and that a null result from the entry function never carries a library error. That takes stand-in modules placed beside the library, so it probably needs some build support. With a working module, `load` returns the same pointer as before and `failure` stays empty. The platform test and the port listing in the command-line host go through the counts and names, which still give nothing when `ports` is null and otherwise forward to it.

@@ -1,6 +1,7 @@
 // The ALSA sequencer's ports from their module, libplatform_alsa.so beside libplatform.so, loaded
 // when a run first lists or opens a system port: RtMidi and the sound libraries it brings (ALSA,
-// JACK) stay unloaded in runs that only use the built-in synthesizer or no MIDI at all.
+// JACK) stay unloaded in runs that only use the built-in synthesizer or no MIDI at all. When the
+// module cannot be used, opening a port fails with a text that tells its path and what is wrong.
 #include "platform/dynlib/dynamic_library.h"
 #include "platform/midi/midi_ports.h"
 
@@ -12,6 +13,17 @@
 
 constexpr const char *ALSA_MODULE = "libplatform_alsa.so";
 constexpr const char *ALSA_ENTRY = "platform_alsaMidiPorts";
+
+// The text for a module that cannot be used: its expected path, the problem, and the system's
+// reason when there is one.
+std::string failureText(const std::string &problem, const std::string &reason) {
+    std::string path = modulePathOf(reinterpret_cast<const void *>(&alsaMidiPorts));
+    path = path.substr(0, path.rfind('/') + 1) + ALSA_MODULE;
+    std::string text = "The MIDI ports cannot be used: " + path + " " + problem;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 class AlsaModulePorts : public MidiPorts {
   public:
@@ -40,25 +52,36 @@
     }
 
   private:
+    // The module's ports, or nullptr with the step that went wrong in failure.
+    MidiPorts *load() {
+        ModuleHandle module =
+            loadLibraryBeside(reinterpret_cast<const void *>(&alsaMidiPorts), ALSA_MODULE);
+        if (module == nullptr) {
+            failure = failureText("cannot be loaded", lastLibraryError());
+            return nullptr;
+        }
+        auto *entry = reinterpret_cast<MidiPorts *(*)()>(findSymbol(module, ALSA_ENTRY));
+        if (entry == nullptr) {
+            failure = failureText(std::string("lacks ") + ALSA_ENTRY, lastLibraryError());
+            unloadLibrary(module);
+            return nullptr;
+        }
+        // Once entered, the module stays loaded to the end of the process, as its ports do.
+        MidiPorts *modulePorts = entry();
+        if (modulePorts == nullptr)
+            failure = failureText("offers no ports", ""); // no load or lookup failed
+        return modulePorts;
+    }
+
     // Loads the module once; without it there are no system ports.
     bool loaded() {
-        std::call_once(loadOnce, [this] {
-            // The module stays loaded to the end of the process, as its ports do.
-            ModuleHandle module =
-                loadLibraryBeside(reinterpret_cast<const void *>(&alsaMidiPorts), ALSA_MODULE);
-            auto *entry = module != nullptr
-                              ? reinterpret_cast<MidiPorts *(*)()>(findSymbol(module, ALSA_ENTRY))
-                              : nullptr;
-            ports = entry != nullptr ? entry() : nullptr;
-            if (ports == nullptr)
-                failure = "The MIDI ports cannot be used: " + lastLibraryError();
-        });
+        std::call_once(loadOnce, [this] { ports = load(); });
         return ports != nullptr;
     }
 
     std::once_flag loadOnce;
     MidiPorts *ports = nullptr;
-    std::string failure;
+    std::string failure; // why ports is null after loading, else empty
 };
 
 } // namespace
